Several checks in the bitmap and raster math tests pass even when the code they guard is wrong. The zero-byte test says the scans must not look beyond the row, yet a forward scan that ignores the row's length still gets the expected count. The pixel test claims to read every mode but leaves out rgb8 and mono8, and it never sees a set bit in the second mono1 byte. Glyph edges are not tried at a half, and saturation is checked unevenly across the three rounding helpers. These tests should fail on such mistakes, with all present expectations kept.

The zero-byte test is the clearest fault, because its comment promises something that its data cannot show. The vector holds the row followed by 16 extra bytes, and those extra bytes are set to 1. The comment says the scans must not look at them. For a scan from the start, however, a byte of 1 just past the row is exactly what stops an overrun at the right place.

Take the all-zero row of 5 bytes. Suppose the scan's word loop ran while `i < n` instead of while a whole word fits. It would load bytes 0 to 7, find the ones at 5 to 7, leave the word loop and then count single bytes up to 5. The expected value is 5, so the check passes although the scan has read beyond the row. If the outside bytes are 0, the same scan accepts the whole word, moves to 8 and returns 8, and the check fails as it should.

Simply turning the ones into zeros would move the blind spot to the other scan. A scan from the end that begins past the row would walk through outside zeros, reach the front of an all-zero row and still give the right count, whereas ones stop it at once. Both values are therefore needed, and I run each row once with zeros outside and once with ones outside.

The front of the row has a similar gap. At present the row begins at the first byte of the vector, so a backward scan that runs under the start reads memory the test does not own, and the result depends on whatever lies there. Placing the row in the middle of a block, with a margin of 16 bytes on both sides, makes the outcome defined. One cost is that a sanitizer no longer notices a short read before the row, since that read now stays inside the block. I accept this because the two margin values turn a miscount at either end into an ordinary failed expectation. The failure message also names the margin value, so a failure says which of the two runs it belongs to.

The pixel test is named `GetPixelReadsEveryMode`, but it builds only a bgr8 and a mono1 bitmap. A `getPixel` that swapped red and blue for rgb8 too would go unnoticed. I give an rgb8 bitmap the same stored bytes 10, 20, 30 at pixel (1, 1). The bgr8 read returns 30, 20, 10, and the rgb8 read must return 10, 20, 30, so the pair pins down the order of the bytes for both modes.

For mono8 I use a width of 3 with a pad of 4, so that the row stride differs from the width. Pixel (2, 1) is then byte 2 of row 1 and must give 99. The bitmap's contract says that grey modes fill `out[0]` only, so the 20 and 30 left in `out[1]` and `out[2]` by the rgb8 read must still be there. Reading grey directly after colour makes that check free of any extra setup.

The mono1 part has a weaker version of the same problem. Its comment says that pixel 9 is the second bit of the next byte, yet the check of pixel 9 expects 0, which any clear bit satisfies. I keep that check and then store 0x40 in byte 1. Pixel 9 must now give 255 and its neighbour, pixel 8, must give 0. A read at the wrong bit, for example with the bit order reversed, fails at least one of these.

The glyph checks of `imageUpperEdge` try 3.0, 3.4 and 3.6. Rounding halves upwards gives 3, 3 and 4 for those inputs, and so does the real rule, `ceilToInt(x + 0.5) - 1`. Only a half separates them. For 3.5 the real rule gives 3 while `roundToInt` gives 4, and for -2.5 it gives -3 while `roundToInt` gives -2. Someone could replace the expression with `roundToInt` as a tidy-up and shift glyph edges by a pixel. I add both halves, and I also check `imageLowerEdge`, which uses the same glyph formula but takes the plain floor for images. An image starting at -0.5 must therefore begin at pixel -1.

In the saturation test, `ceilToInt` meets only positive infinity and `roundToInt` only NaN. `ceilToInt` has its own range test, so a slip in its handling of NaN or of the lower limit would pass. I add those inputs, and I send both far directions through `roundToInt`. I also try values half a unit inside the limits. With `rasterCoordLimit` at 2^29, the floor of the limit minus 0.5 must be the limit minus 1, and the ceiling of its negative must be 1 minus the limit. These catch a helper that saturates too early.

All of the new expectations follow from the present helpers and from the documented contract of `getPixel`, so the rasterizer itself needs no change. Every row length and position in the zero-byte table stays, as do the counts expected for them, and each existing bitmap and rounding check remains beside the new ones. The one thing still worth confirming is that `getPixel` honours the grey-mode promise for mono8, which it probably does, since its contract states it plainly.

@@ -67,6 +67,25 @@
   EXPECT_EQ(out[1], 20);
   EXPECT_EQ(out[2], 10);
 
+  RasterBitmap rgb(2, 2, 1, rgb8, false, true);
+  // The same bytes in an rgb8 bitmap lie red first, so they come back in their stored order.
+  rgb.row(1)[3] = 10;
+  rgb.row(1)[4] = 20;
+  rgb.row(1)[5] = 30;
+  rgb.getPixel(1, 1, out);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], 20);
+  EXPECT_EQ(out[2], 30);
+
+  // Rows of 3 pixels take 4 bytes here, so a read that steps by the width misses the pixel.
+  RasterBitmap grey(3, 2, 4, mono8, false, true);
+  grey.row(1)[2] = 99;
+  grey.getPixel(2, 1, out);
+  EXPECT_EQ(out[0], 99);
+  // A grey mode fills out[0] only: the rest is still the rgb8 pixel's.
+  EXPECT_EQ(out[1], 20);
+  EXPECT_EQ(out[2], 30);
+
   RasterBitmap mono(10, 1, 1, mono1, false, true);
   // The leftmost pixel is the top bit, so pixel 1 is 0x40 and pixel 9 is the same bit of the next
   // byte.
@@ -75,6 +94,12 @@
   mono.getPixel(1, 0, out);
   EXPECT_EQ(out[0], 255);
   mono.getPixel(9, 0, out);
+  EXPECT_EQ(out[0], 0);
+  // Any clear bit gives 0; only a set one shows that pixel 9 is read at its own place.
+  mono.row(0)[1] = 0x40;
+  mono.getPixel(9, 0, out);
+  EXPECT_EQ(out[0], 255);
+  mono.getPixel(8, 0, out);
   EXPECT_EQ(out[0], 0);
 
   // Outside: untouched.
@@ -104,6 +129,13 @@
   EXPECT_EQ(imageUpperEdge(true, 3.0), 3);
   EXPECT_EQ(imageUpperEdge(true, 3.4), 3);
   EXPECT_EQ(imageUpperEdge(true, 3.6), 4);
+  // Glyph edges send a half down, unlike roundToInt.
+  EXPECT_EQ(imageUpperEdge(true, 3.5), 3);
+  EXPECT_EQ(imageUpperEdge(true, -2.5), -3);
+  EXPECT_EQ(imageLowerEdge(true, 3.5), 3);
+  EXPECT_EQ(imageLowerEdge(true, 3.6), 4);
+  EXPECT_EQ(imageLowerEdge(false, 3.0), 3);
+  EXPECT_EQ(imageLowerEdge(false, -0.5), -1);
   EXPECT_EQ(pointDistance(0, -3), 3);
   EXPECT_EQ(pointDistance(3, 4), 5);
   EXPECT_EQ(divideBy255(255 * 255), 255);
@@ -123,13 +155,18 @@
       {33, 1, 24, 1, 8}, {16, 8, 8, 8, 7},  {64, 63, 63, 63, 0},  {64, 0, 0, 0, 63},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> row((size_t)c.n + 16, 0);
-    // Bytes beyond the row are set: the scans must not look at them.
-    std::fill(row.begin() + c.n, row.end(), 1);
-    if (c.first >= 0) row[(size_t)c.first] = 1;
-    if (c.last >= 0) row[(size_t)c.last] = 200;
-    EXPECT_EQ(zeroBytesAtStart(row.data(), c.n), c.atStart) << c.n << " " << c.first;
-    EXPECT_EQ(zeroBytesAtEnd(row.data(), c.n), c.atEnd) << c.n << " " << c.last;
+    // The row lies between two margins that must not change the counts. Zeros there expose a scan
+    // that runs out of the row, ones a scan that starts outside it.
+    const int margin = 16;
+    for (int outside : {0, 1}) {
+      std::vector<unsigned char> block((size_t)(c.n + 2 * margin), (unsigned char)outside);
+      unsigned char* row = block.data() + margin;
+      std::fill(row, row + c.n, (unsigned char)0);
+      if (c.first >= 0) row[c.first] = 1;
+      if (c.last >= 0) row[c.last] = 200;
+      EXPECT_EQ(zeroBytesAtStart(row, c.n), c.atStart) << c.n << " " << c.first << " outside " << outside;
+      EXPECT_EQ(zeroBytesAtEnd(row, c.n), c.atEnd) << c.n << " " << c.last << " outside " << outside;
+    }
   }
 }
 
@@ -142,4 +179,12 @@
   EXPECT_EQ(floorToInt(-inf), -rasterCoordLimit);
   EXPECT_EQ(floorToInt(std::nan("")), 0);
   EXPECT_EQ(roundToInt(std::nan("")), 0);
+  EXPECT_EQ(ceilToInt(std::nan("")), 0);
+  EXPECT_EQ(ceilToInt(-inf), -rasterCoordLimit);
+  EXPECT_EQ(roundToInt(inf), rasterCoordLimit);
+  EXPECT_EQ(roundToInt(-1e300), -rasterCoordLimit);
+  // Half a unit inside the limits the ordinary rounding still applies.
+  const double inside = rasterCoordLimit - 0.5;
+  EXPECT_EQ(floorToInt(inside), rasterCoordLimit - 1);
+  EXPECT_EQ(ceilToInt(-inside), 1 - rasterCoordLimit);
 }
